Pages ask for base directories by number, and those numbers must never change. The path operation tests pin only a few of them, so a renumbered directory could go unnoticed. Have the tests hold every number from 1 to 23 to its own directory.

The numbers in BaseDirectory are part of the page interface, and the header says never to renumber, only to add. The resolve_directory rows here guard that only in part. The runtime row builds its argument with static_cast<int>(BaseDirectory::runtime), so the argument follows the enum wherever it goes, and only the 22 in the expected text ties the name to a number. The rows for 0 and 24 check that numbers just outside the range are unknown, but the rows around them do not ask for 1 or 23, the last valid number at each end.

Suppose audio and cache swapped values. None of these rows would notice, although a page that sends 1 would then get the cache folder. With the new test, the context holds only audio, which would then sit in the slot for 2. Asking for 1 would find nothing, and the assertion would fail with "base directory 1 is not available on this system". With the enum as it stands, the same request answers "/only/this".

I could write more table rows with literal numbers, but the table shares one context, and filling that context for all directories would take away the unavailable case that the runtime row relies on. A separate test that sets exactly one directory per step is stricter, because a wrong number cannot reach any other folder. The names have to be written out in order, since casting a loop counter to BaseDirectory would agree with any renumbering. Comparing the final count with base_directory_count makes the test fail when a directory is added without extending the list.

The two ends still deserve rows of their own beside 0 and 24. The shared context should have neither audio nor template_, so 1 and 23 should be refused as not available rather than as unknown. If the upper bound slipped by one, 23 would give "unknown base directory 23" while the row for 24 still passed. The program itself needs no change, and SCOPED_TRACE names the number in any failure inside the loop.

@@ -94,6 +94,8 @@
      {{"directory", static_cast<int>(BaseDirectory::runtime)}},
      nullptr,
      "base directory 22 is not available on this system"},
+    {"resolve_directory", {{"directory", 1}}, nullptr, "base directory 1 is not available on this system"},
+    {"resolve_directory", {{"directory", 23}}, nullptr, "base directory 23 is not available on this system"},
     {"resolve_directory", {{"directory", 0}}, nullptr, "unknown base directory 0"},
     {"resolve_directory", {{"directory", 24}}, nullptr, "unknown base directory 24"},
     {"resolve_directory", {{"directory", 2.5}}, nullptr, "argument \"directory\" must be a base directory number"},
@@ -139,4 +141,26 @@
     EXPECT_EQ(*result, (std::filesystem::current_path() / "x").lexically_normal().string());
 }
 
+// Pages send these numbers, so each must keep its directory.
+TEST(BaseDirectoryNumbers, KeepTheirDirectories) {
+    using enum shell::BaseDirectory;
+    // In the order of the numbers, starting at 1.
+    const std::vector<BaseDirectory> directories = {
+        audio,      cache,    config,         data,      local_data, document, download,   picture,
+        public_share, video,  resource,       temp,      app_config, app_data, app_local_data, app_cache,
+        app_log,    desktop,  executable,     font,      home,       runtime,  template_,
+    };
+    int number = 0;
+    for (const BaseDirectory directory : directories) {
+        ++number;
+        SCOPED_TRACE(number);
+        shell::PathContext context;
+        context.set(directory, "/only/this");
+        const auto result = shell::run_path_operation("resolve_directory", {{"directory", number}}, context);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, "/only/this");
+    }
+    EXPECT_EQ(number, shell::base_directory_count);
+}
+
 }  // namespace
